A monster's colour is chosen once, when it is created, and marks only the fast and elite traits. After that, a monster that is held in place, stunned or using a skill has the same colour as one that is simply walking, so the player has to guess its state from its movement. Please give held, stunned and skill-using monsters their own recognisable colours, and let a hold give a visible warning shortly before it ends. When the state is over, the monster should return to the colour of its trait. Movement, timing, damage and random rolls must stay as they are.

The tint of a monster is decided in `init` and not revisited in the code I am about to touch. A fast monster gets (120, 255, 120), an elite one that is not fast gets (255, 100, 100), and any other keeps the default white. The hold branch and the stun branch of `update` count down their timers and return without touching the colour. `speedUpSkill`, `moveInsSkill` and the triple attack do not touch it either.

This is a gap because those states matter to the player. A held monster is safe to ignore for a while, and one that has just doubled its speed is not. The information already exists in `holdTime`, `isStunned`, `stunTime` and `isSpeedUp`, and it only lacks a visible form. The tint is the natural place for it, since the game already uses tints to tell monsters apart.

I want the colour to be derived from the current state on every update, and not switched on when a state starts and off when it ends. States overlap: the one-second timer in `speedUpSkill` can run out while a hold is active, and a callback that restored the trait colour at that moment would wipe out the hold colour. If `update` picks the tint from what is true now, no end callback needs to know about the other states. It also covers holds, because the setter for the hold time merely stores a number and gives me no starting event.

The priority follows the order that `update` already has. A hold comes first and returns, an active stun comes next and returns, and after both the monster acts. So the hold shows blue, (110, 170, 255), the stun shows yellow, (255, 245, 90), and after that a running skill shows orange, (255, 170, 50), or else the trait colour applies. I put the last choice before the `isAttacking` return, because a monster in the middle of an attack must also lose its blue or yellow once the hold or stun is over.

A stun needs some care. The stun time comes from the attacker's `getStunRate()`, and I know that the player's version returns 0. Such a stun finds `stunTime > 0` false on the next update and ends at once through `stopStunFls`. If I tinted on `isStunned` alone, the monster could flash yellow for a single frame. Choosing the yellow inside the `stunTime > 0` branch means that it appears when the monster really loses time, and a stun of zero length leaves the colour alone.

The skills do not all have a flag. `isSpeedUp` covers the speed-up, but the dash in `moveInsSkill` and the triple attack are just actions running on the monster. A new member would need a declaration in the class, which is more than this feature deserves. Actions already carry a tag, and the node can look one up with `getActionByTag`, so I can tag both actions with the same value. The mark then lives as long as the action does, and nothing has to clear it.

The tag is also more accurate than `isAttacking` for the triple attack. The repeated sequence calls `stopAttackFls` at the end of every round, and that call probably clears the attacking flag after the first one. The outer `Speed` action stays on the monster through all three rounds, so tagging that object keeps the orange up for the whole burst. An ordinary attack runs `once` without a tag and keeps the trait colour.

For the end of a hold I want a blink, because a monster that suddenly resumes walking is the case that surprises the player most. In the last 0.8 seconds the tint alternates every 0.1 seconds between blue and the colour that the monster has without the hold. The phase comes from the remaining time itself through `std::fmod`, so no extra timer is needed. Because the final 0.1 seconds fall on the normal colour, there is no jump when the hold ends.

Take an elite monster with a hold of 3 seconds. Today it is (255, 100, 100) during the hold and after it. With the new rule it is blue at 3 seconds remaining. At 0.75 the remainder by 0.2 is about 0.15, which is not below 0.1, so it is still blue. At 0.65 the remainder is about 0.05, so the red shows, and at 0.05 it shows again. Once `holdTime` is no longer positive, the next update settles on (255, 100, 100).

Take a fast monster that starts the speed-up. Today it stays (120, 255, 120) throughout the second in which `speedFactor` is 2. With the new rule the following update turns it orange, and the first update after the timer has cleared `isSpeedUp` makes it green again. The timer sets `speedFactor` to 1.0 even for this monster, although it is marked as fast. That is a question of balance, not of display, so I leave it alone and the green keeps meaning the trait.

The hold time runs down only while the monster is moving or attacking. If it is doing neither, the remaining time stands still, and so does the blink phase. I accept that, since the warning then truthfully reflects a hold that is not getting any shorter. A hold shorter than 0.8 seconds starts inside the blinking period, which is also right because it is about to end.

Running this on every frame should cost next to nothing. I compare with `getColor()` first and call `setColor` when the tint differs, so a monster walking along in its trait colour triggers no colour update. One consequence is that `update` now owns the monster's colour: a tint set from elsewhere would last until the next update. I don't expect any other code to colour monsters, but that still has to be checked.

Play itself must not shift. The number and order of the `lrand48()` calls stay as they are in the attack branch, the dash keeps its 0.05 seconds and its distance, and the triple attack keeps its factor of 1.5. Tagging an action doesn't change how it runs. In `init` the trait choice keeps its order, so a monster that is both fast and elite is still green, and the plain one stays white.

A test should check the colour of a plain, a fast and an elite monster after creation, and again after an update without any hold. It should then set a hold of 3 seconds on a moving monster, expect blue after one update, both colours during the last 0.8 seconds, and the trait colour afterwards. A stun with a positive time should give yellow and one with time 0 should not. For the skills it can call `speedUpSkill` and `moveInsSkill` directly, expect orange on the next update, and expect the trait colour once the timer or the action has finished.

@@ -69,6 +69,54 @@
 
 constexpr int kDeadEffectZ = 99;
 
+// Each tint leaves at least one channel full, which keeps the drawing readable.
+constexpr engine::Rgb kPlainTint{255, 255, 255};
+constexpr engine::Rgb kFastTint{120, 255, 120};   // green
+constexpr engine::Rgb kEliteTint{255, 100, 100};  // red
+constexpr engine::Rgb kSkillTint{255, 170, 50};   // orange
+constexpr engine::Rgb kStunTint{255, 245, 90};    // yellow
+constexpr engine::Rgb kHoldTint{110, 170, 255};   // blue
+
+// Marks the action of a skill that has no flag of its own, so that usesSkill can find it.
+constexpr int kSkillActionTag = 601;
+
+// A hold blinks during its last part, as a warning that the monster is about to act again.
+constexpr float kHoldWarnSeconds = 0.8f;
+constexpr float kHoldBlinkSeconds = 0.1f;
+
+// The speed-up has a flag. The dash and the triple attack are known by their tagged action, which
+// leaves the monster by itself when it is done.
+bool usesSkill(const KOREnemy& enemy) {
+    return enemy.getIsSpeedUp() || enemy.getActionByTag(kSkillActionTag) != nullptr;
+}
+
+// The lasting colour of a monster. Fast goes before elite when it is both.
+engine::Rgb traitTint(const KOREnemy& enemy) {
+    if (enemy.getIsFast()) return kFastTint;
+    if (enemy.getIsElite()) return kEliteTint;
+    return kPlainTint;
+}
+
+// The colour of a monster that is free to act.
+engine::Rgb actingTint(const KOREnemy& enemy) {
+    return usesSkill(enemy) ? kSkillTint : traitTint(enemy);
+}
+
+// The phase of the blinking comes from the time left: 0.75 s is still blue, 0.65 s shows the
+// colour without the hold, and so does the last 0.1 s, so nothing jumps when the hold ends.
+engine::Rgb holdTint(const KOREnemy& enemy) {
+    const float left = enemy.getHoldTime();
+    const bool warns = left < kHoldWarnSeconds;
+    if (warns && std::fmod(left, 2 * kHoldBlinkSeconds) < kHoldBlinkSeconds) return actingTint(enemy);
+    return kHoldTint;
+}
+
+// Called on every frame, so an unchanged colour is not set again.
+void showTint(KOREnemy& enemy, engine::Rgb tint) {
+    if (enemy.getColor() == tint) return;
+    enemy.setColor(tint);
+}
+
 // Null means the kind has no projectile. stopAttackFls relies on that to decide whether the end of
 // the attack itself deals the blow.
 const Throw* throwOf(int monsterIndex) {
@@ -158,9 +206,8 @@
     // Only the first picture is required. A later one that is missing leaves its slot null, and
     // showWalkFrame then keeps the picture already shown.
     if (!walkFrames[0] || !initWithSpriteFrame(walkFrames[0])) return false;
-    // Tints that keep the drawing readable: green for fast, red for elite.
-    if (fast) setColor({120, 255, 120});
-    else if (elite) setColor({255, 100, 100});
+    // Shows the trait from the start; update replaces the tint during a hold, a stun or a skill.
+    showTint(*this, traitTint(*this));
     if (getEnemyType()) setScale(1.3f);
     scheduleUpdate();
     // The death animation plays on this child, because runDeadFls makes the monster's own picture
@@ -187,20 +234,27 @@
 // --- Every frame ----------------------------------------------------------------------------
 
 void KOREnemy::update(float dt) {
+    // The tint is chosen anew on each frame in the order of the checks below. States may overlap,
+    // and this way the end of one can't wipe out the colour of another.
     if (holdTime > 0) {
-        // The hold blocks the whole update, but its time runs down only while the monster is
+        showTint(*this, holdTint(*this));
+        // The hold blocks the rest of the update, but its time runs down only while the monster is
         // moving or attacking.
         if (isMoving || isAttacking) holdTime -= dt;
         return;
     }
     if (isStunned) {
         if (stunTime > 0) {
+            // Only here, so that a stun without any time doesn't flash for a single frame.
+            showTint(*this, kStunTint);
             stunTime -= dt;
             return;
         }
         // Leaving the stun falls through, so the monster acts again in this same frame.
         stopStunFls();
     }
+    // Before the return for attacks, since the triple attack has the skill tint too.
+    showTint(*this, actingTint(*this));
     // Cooldown time doesn't build up during an attack.
     if (isAttacking) return;
 
@@ -266,7 +320,8 @@
 }
 
 void KOREnemy::speedUpSkill() {
-    // Blocks a second start from useSkill until the one-second timer has run out.
+    // Blocks a second start from useSkill until the one-second timer has run out. The flag also
+    // brings up the skill tint, from the next update on.
     isSpeedUp = true;
     speedFactor = 2.0f;
     engine::log::write("speed up");
@@ -285,10 +340,13 @@
     // monster. A parameter of 100 dashes 80 units left in 0.05 s; landing past the stop is fine,
     // as update tests for x at or below stopX.
     stopMoveFls();
-    runAction(engine::Sequence::create({
+    engine::Action* dash = engine::Sequence::create({
         engine::Move::by(0.05f, {-skillData->getParam() * 8 / 10.0f, 0}),
         engine::CallFunc::create([this] { runMoveFls(); }),
-    }));
+    });
+    // The tag gives the dash the skill tint while it runs.
+    dash->setTag(kSkillActionTag);
+    runAction(dash);
 }
 
 // --- Taking hits --------------------------------------------------------------------------------
@@ -390,10 +448,14 @@
     }
     // Half of the attacks with effect digit 6 run the whole sequence three times at 1.5 speed:
     // three blows or throws in the time of two.
-    if (skillData && skillData->getEffect() % 10 == 6 && lrand48() % 2 == 1)
-        runAction(engine::Speed::create(engine::Repeat::create(once, 3), 1.5f));
-    else
+    if (skillData && skillData->getEffect() % 10 == 6 && lrand48() % 2 == 1) {
+        engine::Action* rapid = engine::Speed::create(engine::Repeat::create(once, 3), 1.5f);
+        // The tag is on the outermost action, so the skill tint lasts through all three rounds.
+        rapid->setTag(kSkillActionTag);
+        runAction(rapid);
+    } else {
         runAction(once);
+    }
 }
 
 void KOREnemy::stopAttackFls() {
